When a shapes file is refused, the message can blame the wrong thing. A syntax error after the "shapes" array has closed still names the last shape entry. A fault between two entries is pinned on the earlier one, which is sound. If the first entry cannot be read as a value, no entry is named, and a second "shapes" array carries on the first one's numbering. A read that fails midway is handed on as if the file were complete. Messages should point to where the fault lies, and a failed read should be reported as such, so people fix the right thing.

`ParsePlace` follows the parser's events so that a refusal by the parser itself can name a shape entry. It keeps a counter, `entry_`, that goes up at depth 2 when an element of the "shapes" array opens or is read as a plain value. `Entry()` then returns "entry " plus that counter whenever it is not negative. Nothing in `Entry()` takes into account whether the parser is still inside that entry, or even still inside the array.

That goes wrong first after the array closes. `array_end` at depth 1 clears `inShapes_`, but `Entry()` never looks at `inShapes_`. Take a file with 35 good entries followed by `"version": tru`. The counter stands at 34, so the present lines give "entry 34" for a fault that has nothing to do with that shape. Under the new lines `where_` is `Where::Outside` by then, `Entry()` returns an empty string, and the message should carry just the file name and the parser's own text. The same applies to nesting past `kMaxDepth` in a later member, because `TooDeep` is thrown from the same `Step`.

The second case is a plain value in the array that the parser cannot read. In `{"shapes": [{"index": 0}, 1e999]}` the object opens and the counter becomes 0. The number is too large for a double, so the parser refuses it before any `value` event arrives. The present code therefore says "entry 0", although entry 0 is sound and the fault is in the element after it. With the new code the object's end moves `where_` to `Where::Between`, and the answer is "after entry 0".

I considered naming the next entry there, but that would be wrong just as often. If a comma is missing between two objects, the parser also stops after one entry has ended and before the next is reported, and the events up to that point are identical. A syntax error carries a byte position that could be compared with the text, but I would have to scan for commas outside strings, and I don't think the number overflow error offers such a position. Saying which entry the fault comes after is true in both situations and still takes the reader to the right spot.

The start of the array is the exception, because there is no earlier entry to refer to. For `{"shapes": [tru` the counter is still -1, so the present code names no entry at all. Any fault before the first element is reported must concern entry 0, so the new `Entry()` says "entry 0" when `where_` is `Where::Between` and `entry_` is negative. A file that ends straight after the opening bracket gets the same wording, which I find acceptable, since an entry is what is missing there.

The counter also has to restart when a "shapes" array opens. If the key appears twice, the parser keeps the last value, yet the present counter runs on from the first array. With two entries in the first array, a fault inside the first object of the second array is reported as "entry 2", while it is element 0 of the array that would be kept. Setting `entry_` back to -1 at `array_start` makes the parser's numbering agree with a count taken over the finished array.

I replace the `inShapes_` flag with a small three-valued state instead of adding a second flag. Outside, between and inside exclude one another, whereas two booleans would allow a fourth combination with no meaning. At depth 2 within the array the only events are an element opening, an element closing and a plain value. So the state is `Inside` after an opening and `Between` after the other two. Faults inside an open entry keep the wording "entry N".

`Load` misplaces blame in another way. It copies with `text << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream's buffer directly, so a read error during the copy is recorded on `text`, if anywhere, and the state of `in` does not change. The "reading failed" branch cannot be reached by such an error. Whatever was read before it goes to `Parse` as if it were the whole file, and is most likely refused as bad JSON.

Testing `text.fail()` instead looks like the smaller change, but inserting an empty buffer also sets `failbit`, so an empty file would be reported as a failed read. I read in blocks with `in.read` instead, because an exception from the buffer during that call sets `badbit` on `in` itself. The loop appends `gcount()` characters, so a short last block is kept, and the next call yields nothing and ends it. An empty file still reaches `Parse` as an empty string. A library whose file buffer reports a read error as a plain end of file will still hide it, and the loop cannot change that.

The scene and the test assets get their shapes through `Load`, and a sound file yields the same text as before, so they should notice nothing. Tests should pin the entry part of the message for a fault after the array, between two entries, in the first element, inside an open entry and in a second "shapes" array. Passing a directory to `Load` is a cheap way to provoke a read error, at least where the platform lets a directory be opened. Whether any existing test expects the old wording for a fault between entries still has to be checked, though "after entry 3" does contain "entry 3".

@@ -55,9 +55,11 @@
 
 struct TooDeep {};
 
-// Which element of the "shapes" array the parser is in, so that what the parser itself
-// refuses (bad syntax, a number past a double, deep nesting) names the entry as the checks
-// after it do.
+// Where the parser is in the "shapes" array, so that what the parser itself refuses (bad
+// syntax, a number past a double, deep nesting) names the entry as the checks after it do.
+// The parser reports an entry when it opens or, for a plain value, once it has been read. So
+// between two entries the fault may be a missing comma or the start of the next entry, and
+// the message can only say which entry it comes after.
 class ParsePlace {
 public:
     bool Step(int depth, json::parse_event_t event, const json& parsed) {
@@ -65,16 +67,37 @@
         const bool opens = event == E::object_start || event == E::array_start;
         if (opens && depth >= kMaxDepth) throw TooDeep{};
         if (depth == 1 && event == E::key) shapesKey_ = parsed == "shapes";
-        if (depth == 1 && event == E::array_start) inShapes_ = shapesKey_;
-        if (depth == 1 && event == E::array_end) inShapes_ = false;
-        if (depth == 2 && inShapes_ && (opens || event == E::value)) ++entry_;
+        if (depth == 1 && event == E::array_start && shapesKey_) {
+            // Of two "shapes" arrays the last is kept, so the count starts again with it.
+            where_ = Where::Between;
+            entry_ = -1;
+        }
+        if (depth == 1 && event == E::array_end) where_ = Where::Outside;
+        if (depth == 2 && where_ != Where::Outside) {
+            if (opens || event == E::value) ++entry_;
+            where_ = opens ? Where::Inside : Where::Between;
+        }
         return true;
     }
-    std::string Entry() const { return entry_ < 0 ? "" : "entry " + std::to_string(entry_); }
+    // What a message calls the place; empty outside the array.
+    std::string Entry() const {
+        if (where_ == Where::Outside) return "";
+        // Nothing reported yet: whatever is wrong is wrong with the first entry.
+        if (entry_ < 0) return "entry 0";
+        const std::string entry = "entry " + std::to_string(entry_);
+        return where_ == Where::Inside ? entry : "after " + entry;
+    }
 
 private:
-    bool shapesKey_ = false, inShapes_ = false;
-    long entry_ = -1;
+    enum class Where {
+        Outside,  // not in the "shapes" array
+        Between,  // in the array, before its first entry or after one that has ended
+        Inside,   // in an entry that is still open
+    };
+
+    bool shapesKey_ = false;
+    Where where_ = Where::Outside;
+    long entry_ = -1;  // the last entry reported, -1 before the first
 };
 
 // What the game relies on for each index: single cubes exactly where the code gives them by
@@ -176,9 +199,14 @@
 std::vector<ShapeTemplate> ShapeTemplates::Load(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) Fail(file.string(), "", "cannot be read (missing file or no permission)");
-    std::ostringstream text;
-    text << in.rdbuf();
+    // Read through the stream, not straight from its buffer: only then does a failed read
+    // show in the stream's state, instead of passing the part read so far for the whole file.
+    constexpr std::streamsize kBlock = 4096;
+    char block[kBlock];
+    std::string text;
+    while (in.read(block, kBlock) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
     if (in.bad()) Fail(file.string(), "", "reading failed");
-    return Parse(text.str(), file.string());
-}
-
+    return Parse(text, file.string());
+}
+
